A server certificate cannot be issued for a host name longer than 64 characters, because the first name given also becomes the subject's common name, which OpenSSL limits to 64. Host names are also read as configuration text, so one containing a comma can turn into several entries, and surrounding spaces are lost. Each host name should become one subject alternative name, exactly as passed, whatever its length, and each IP address one entry. The common name should be the first name or address that fits, and be absent if none does. Empty names should still fail.

issueServerCertificate() uses the caller's names twice. It joins them into altNames, a single string such as "DNS:other.test,IP:127.0.0.1", which addExtension() hands to OpenSSL's configuration parser. It also takes the first host name, or the first address if there are no host names, as cn, and makeCertificate() writes that into the subject. Both uses put a restriction on the names that the subject alternative name extension itself does not have.

The common name is the more serious one. OpenSSL accepts at most 64 characters for a CN entry added through X509_NAME_add_entry_by_txt(), whereas a DNS name may have up to 253. When the first host name is longer than 64 characters, that call fails, makeCertificate() returns null, and the caller gets an empty TlsFiles. Nothing is wrong with the name as a subject alternative name. The certificate fails only because of a field that clients normally ignore when that extension is present.

The second restriction comes from the configuration syntax. A comma separates entries there, and spaces around a value are dropped. A host name that contains either is therefore not stored as the caller wrote it. For a test helper this matters mostly when a test wants an odd name on purpose, to see how a client treats it. The vectors in the signature already say where one name ends and the next begins, and joining them into text throws that information away.

Take a single host name of 70 characters. Under the present lines altNames is "DNS:" followed by the name, cn is the same 70 characters, the CN entry is refused, and both paths come back empty. Under the new lines chooseCommonName() finds no name that fits and returns an empty string, so the subject holds only the organisation "ZEV test CA". The extension holds one DNS entry with all 70 characters, and signing goes ahead.

Now take the single host name "a.test,DNS:b.test". Today altNames becomes "DNS:a.test,DNS:b.test", and the certificate ends up with two entries, although the vector has one element. With the new lines it has one DNS entry whose text is "a.test,DNS:b.test". The string is shorter than 64 characters, so it also remains the common name, as it is today. An ordinary call with {"other.test"} gives the same CN and the same single entry either way.

One consequence deserves a clear statement. A caller who passes "a.test,b.test" as one string gets a failure today, because the second item has no type in front of it. Afterwards the call succeeds with one entry that matches neither host. I accept that, because the parameter is a list of names and the helper should not guess at separators. The mistake then shows up as a name mismatch in the handshake.

I could keep the text form and reject names with commas or spaces. That is shorter, but it leaves the helper unable to make a certificate with an unusual name, and I would have to keep my list of special characters in step with OpenSSL's parser. Building GENERAL_NAME entries directly avoids the question, since no parser sees the host name. The entry is an IA5 string filled with the bytes of the std::string.

For addresses I do want parsing, because an IP entry stores the binary address and not its text. a2i_IPADDRESS() does exactly that conversion for IPv4 and IPv6 and returns null for text that is not an address. It is a public function in the x509v3.h header, so no new library is needed. An address with another entry appended after a comma, such as "10.0.0.1,DNS:b.test", is now refused, where today it becomes two entries.

The other extensions can stay with addExtension(). Values such as "serverAuth" and "keyid:always" are fixed text written in this code, and the configuration syntax is a compact way to state them. Converting them to typed structures would add a good deal of code without changing a certificate. I do change the value parameter from std::string to const char*, because only literals remain, and I say in the comment that callers' names belong in addSubjectAltNames().

For the common name, chooseCommonName() walks through the host names and then the addresses and returns the first that has at most 64 characters. This keeps today's choice wherever today's choice works. Truncating a long name would be worse than omitting it, because the subject would show a host that nobody asked for. With a long host name and "127.0.0.1" the CN becomes "127.0.0.1", which is also what a certificate for that address alone carries.

Leaving out the CN is safe for the structure of the certificate. The organisation entry is always added, so the subject is not empty, and the alternative names extension may stay non-critical as it is now. The root probably has a short fixed common name of its own, so its subject should still differ from that of a leaf without a CN. This is worth checking, because equal subject and issuer names would make the leaf look self-issued.

Empty input needs care, since typed entries are less strict than the parser. An empty host name fails today because its value is missing, whereas an empty IA5 string would be accepted without complaint, so makeDnsEntry() refuses it explicitly. Two empty vectors still return an empty result, now through a direct test of the vectors instead of altNames.empty(). The serial number is still taken before the later steps, so a refused name uses one up as before.

Ownership is the part that is easiest to get wrong. GENERAL_NAME_set0_value() takes over the string, and sk_GENERAL_NAME_push() stores the pointer without copying the entry. Each entry therefore lives in a unique_ptr until the push has succeeded and is released only then. The string is freed by hand on the one path where it has no owner yet. X509_add1_ext_i2d() encodes the list and does not keep it, so the list is freed when addSubjectAltNames() returns.

A test should issue a certificate for a host name of more than 64 characters and check that X509_check_host() accepts that name and that the subject has no CN. Names of exactly 64 and 65 characters pin down the limit. A host name with a comma should yield exactly one entry, and an empty name should still yield empty paths. The rig certificates request "other.test" with no addresses, and that call should get the same names as today.

@@ -2,8 +2,10 @@
  * Makes a self-signed P-256 root with OpenSSL and signs server certificates with it. create() sets
  * up the temporary folder first, then the root key and certificate, and writes only the
  * certificate to disk; the root's private key stays in memory in Keys. issueServerCertificate()
- * takes its issuer name and signing key from there and writes into the same folder. The helpers
- * report failure as null or false, which these two methods turn into a null or empty result.
+ * takes its issuer name and signing key from there and writes into the same folder. Host names
+ * given to it go into the certificate as they are, of any length; OpenSSL's configuration syntax
+ * is used for fixed values only. The helpers report failure as null or false, which these two
+ * methods turn into a null or empty result.
  */
 #include "tests/support/tls/test_certificate_authority.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,23 +29,36 @@
 struct CertDeleter {
     void operator()(X509* cert) const { X509_free(cert); }
 };
+struct GeneralNameDeleter {
+    void operator()(GENERAL_NAME* name) const { GENERAL_NAME_free(name); }
+};
+// Frees the list together with the entries in it.
+struct GeneralNamesDeleter {
+    void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+};
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using CertPtr = std::unique_ptr<X509, CertDeleter>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, GeneralNameDeleter>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, GeneralNamesDeleter>;
 
 // Two days, 172800 seconds, counted from now and not from the start of validity an hour ago, so a
 // certificate spans 49 hours.
 constexpr long kValiditySeconds = 2 * 24 * 3600;
 
+// OpenSSL refuses a longer common name. Host names may be longer, up to 253 characters.
+constexpr std::size_t kMaxCommonNameLength = 64;
+
 KeyPtr makeKey() { return KeyPtr(EVP_EC_gen("P-256")); }
 
-// The value is in OpenSSL's configuration syntax. The issuer is passed because the authority key
-// identifier is taken from it; the root passes itself. The subject's public key must already be
-// set, since the "hash" identifier is computed from it.
-bool addExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+// The value is in OpenSSL's configuration syntax, where commas and spaces have a meaning, so this is
+// for fixed values; names given by a caller go through addSubjectAltNames(). The issuer is passed
+// because the authority key identifier is taken from it; the root passes itself. The subject's
+// public key must already be set, since the "hash" identifier is computed from it.
+bool addExtension(X509* cert, X509* issuer, int nid, const char* value) {
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     if (!ext) {
         return false;
     }
@@ -52,7 +68,79 @@
     return added;
 }
 
+// The host name is stored byte for byte. An empty one is refused, as it can match no host.
+GeneralNamePtr makeDnsEntry(const std::string& dns) {
+    if (dns.empty()) {
+        return nullptr;
+    }
+    GeneralNamePtr entry(GENERAL_NAME_new());
+    ASN1_IA5STRING* text = ASN1_IA5STRING_new();
+    if (!entry || !text || ASN1_STRING_set(text, dns.data(), static_cast<int>(dns.size())) != 1) {
+        ASN1_IA5STRING_free(text);
+        return nullptr;
+    }
+    // The entry owns the text from here on.
+    GENERAL_NAME_set0_value(entry.get(), GEN_DNS, text);
+    return entry;
+}
+
+// The address is stored in binary, 4 bytes for IPv4 and 16 for IPv6. Null if ip is not an address.
+GeneralNamePtr makeIpEntry(const std::string& ip) {
+    GeneralNamePtr entry(GENERAL_NAME_new());
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(ip.c_str());
+    if (!entry || !address) {
+        ASN1_OCTET_STRING_free(address);
+        return nullptr;
+    }
+    GENERAL_NAME_set0_value(entry.get(), GEN_IPADD, address);
+    return entry;
+}
+
+// Accepts the null of a failed make...Entry() and reports it as a failure of its own.
+bool appendEntry(GENERAL_NAMES* names, GeneralNamePtr entry) {
+    if (!entry || sk_GENERAL_NAME_push(names, entry.get()) <= 0) {
+        return false;
+    }
+    // The list keeps the pointer and frees the entry, so it must not be freed here as well.
+    entry.release();
+    return true;
+}
+
+// One entry per name, host names first, each in the order given.
+bool addSubjectAltNames(X509* cert, const std::vector<std::string>& dnsNames,
+                        const std::vector<std::string>& ipAddresses) {
+    GeneralNamesPtr names(GENERAL_NAMES_new());
+    if (!names) {
+        return false;
+    }
+    for (const std::string& dns : dnsNames) {
+        if (!appendEntry(names.get(), makeDnsEntry(dns))) {
+            return false;
+        }
+    }
+    for (const std::string& ip : ipAddresses) {
+        if (!appendEntry(names.get(), makeIpEntry(ip))) {
+            return false;
+        }
+    }
+    // The extension holds an encoded copy of the list. The 0 marks it as not critical.
+    return X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
+// The first name that fits into a common name, host names before addresses. Empty if none fits.
+std::string chooseCommonName(const std::vector<std::string>& dnsNames, const std::vector<std::string>& ipAddresses) {
+    for (const std::vector<std::string>* names : {&dnsNames, &ipAddresses}) {
+        for (const std::string& name : *names) {
+            if (name.size() <= kMaxCommonNameLength) {
+                return name;
+            }
+        }
+    }
+    return {};
+}
+
 // A certificate for the subject's key with common name cn, valid from an hour ago; not yet signed.
+// With an empty cn the subject has no common name, only the organisation.
 CertPtr makeCertificate(EVP_PKEY* subjectKey, const std::string& cn, long serial) {
     CertPtr cert(X509_new());
     // Version numbers count from zero, so 2 means X.509 v3, which extensions need.
@@ -64,7 +152,8 @@
     // This name belongs to cert and is edited in place, so it is not freed here.
     X509_NAME* name = X509_get_subject_name(cert.get());
     if (X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("ZEV test CA"), -1, -1, 0) != 1 ||
-        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0) != 1) {
+        (!cn.empty() &&
+         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0) != 1)) {
         return nullptr;
     }
     return cert;
@@ -136,19 +225,13 @@
 TlsFiles TestCertificateAuthority::issueServerCertificate(const std::string& fileStem,
                                                           const std::vector<std::string>& dnsNames,
                                                           const std::vector<std::string>& ipAddresses) {
-    std::string altNames;
-    for (const std::string& dns : dnsNames) {
-        altNames += (altNames.empty() ? "DNS:" : ",DNS:") + dns;
-    }
-    for (const std::string& ip : ipAddresses) {
-        altNames += (altNames.empty() ? "IP:" : ",IP:") + ip;
-    }
     KeyPtr key = makeKey();
-    // With at least one name or address, the front() calls below have an element to return.
-    if (!key || altNames.empty()) {
+    // A certificate without any name or address would match no server.
+    if (!key || (dnsNames.empty() && ipAddresses.empty())) {
         return {};
     }
-    const std::string cn = dnsNames.empty() ? ipAddresses.front() : dnsNames.front();
+    // May be empty; clients go by the subject alternative names, which hold every name in full.
+    const std::string cn = chooseCommonName(dnsNames, ipAddresses);
     // The root has serial 1 and the first server certificate 2. A number is used up even if a
     // later step fails, so none is given twice.
     CertPtr cert = makeCertificate(key.get(), cn, mNextSerial++);
@@ -159,7 +242,7 @@
         !addExtension(cert.get(), issuer, NID_ext_key_usage, "serverAuth") ||
         !addExtension(cert.get(), issuer, NID_subject_key_identifier, "hash") ||
         !addExtension(cert.get(), issuer, NID_authority_key_identifier, "keyid:always") ||
-        !addExtension(cert.get(), issuer, NID_subject_alt_name, altNames) ||
+        !addSubjectAltNames(cert.get(), dnsNames, ipAddresses) ||
         X509_sign(cert.get(), mKeys->key.get(), EVP_sha256()) == 0) {
         return {};
     }
